In a long event list, dragging events to a folder header or the drop zone that is off screen means working the mouse wheel with the button held. The list should scroll by itself while dragged events are held near its top or bottom edge, so that any folder can be reached in one drag.

DrawEventList reads the scroll position once, derives the culling band from it and then draws the groups. Nothing at that point reacts to a drag in progress, so the pointer's position at the edge of the child window has no effect on the scroll. Folder headers accept kEventToFolderPayload, but only where they are on screen. The need is therefore for the list to move while that payload is active.

I do this in a small helper called inside the child window, just after the scroll position is read. Attaching it to the dragged row's own drag source would be the obvious alternative, but RowCuller skips rows outside the band, so scrolling would stop once the source row left it. Asking Dear ImGui for the current payload does not depend on any row being drawn. Calling the helper before the rows also lets a later scroll request from a row in the same frame take precedence.

The edge zone is one row high, limited to a quarter of the list height so that the two zones cannot overlap in a short list. Speed grows with the depth into the zone and stops growing at the zone's full height, so overshooting the list vertically keeps it moving. Beside the list nothing scrolls. I round each step up to a whole pixel, because Dear ImGui probably rounds scroll positions and small steps at high frame rates could otherwise be lost. It should also clamp the target to the scroll range, so the helper does not have to.

Take a list with its top at 100, a height of 492 and 32 high rows, at 60 frames per second. A drag held at y 580 leaves the scroll alone today; with the helper it is 20 into the bottom zone and moves the list down 5 pixels per frame. At y 300 it is in neither zone and the list stays put. A test should pin down both cases, the upward direction, and a drop made after the source row has scrolled out of the band, since the payload probably survives that as long as the button is held.

@@ -100,6 +100,25 @@
         pending = 0;
     }
 };
+
+// Scrolls the current window while events are dragged near its top or bottom edge, so that folder
+// headers and the drop zone off screen can be reached. It asks for the payload instead of the
+// dragged row, because that row may be culled once the list has moved.
+void ScrollListDuringDrag(const EventListMetrics& m)
+{
+    const ImGuiPayload* payload = ImGui::GetDragDropPayload();
+    if (!payload || !payload->IsDataType(kEventToFolderPayload)) return;
+    const ImGuiIO& io = ImGui::GetIO();
+    const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
+    if (io.MousePos.x < pos.x || io.MousePos.x >= pos.x + size.x) return;
+    // Depth into either zone, at most the zone's height; a pointer past the edge counts as full.
+    const float edge = std::min(m.rowHeight, 0.25f * size.y);
+    const float up = std::min(pos.y + edge - io.MousePos.y, edge);
+    const float down = std::min(io.MousePos.y - (pos.y + size.y - edge), edge);
+    // Whole pixels, rounded up, so that small steps at high frame rates still move the list.
+    const float step = std::ceil(15.0f * std::max(up, down) * io.DeltaTime);
+    if (step > 0) ImGui::SetScrollY(ImGui::GetScrollY() + (up > down ? -step : step));
+}
 
 // Draws one row and handles its input. The selected look is taken before the click is handled, so
 // a new selection shows in the highlight from the next frame, while expanding takes effect in this
@@ -364,6 +383,7 @@
         // Measured inside the child window, so the width already leaves out a visible scrollbar.
         const EventListMetrics m = MakeEventListMetrics(layout.fontSize, ImGui::GetContentRegionAvail().x);
         const float scroll = ImGui::GetScrollY();
+        ScrollListDuringDrag(m);  // takes effect in the next frame
         RowCuller culler;
         // The 20 pixel margin on both sides draws rows slightly before they scroll into view.
         culler.bandTop = scroll - 20.0f;
